Checking a texture while writing its source takes two commands today: `texgen compile` to write PROGRAM, then `texgen run` on that file to get a picture. Let `texgen compile` take `--preview OUT.png`, which also writes the picture once the compile succeeds, and `--size WxH` to set that picture's size, 256x256 by default. A failed compile must write no picture and must keep its exit code. `--size` without `--preview`, or a preview named the same as the source or the program, is a usage error. The usage text and the compile help should describe both options.

Compile accepts exactly two arguments and hands them to CompileCommand. Any other count ends in the usage error "compile takes SOURCE.txt and PROGRAM". Someone who edits a source and wants to see the result therefore has to start texgen a second time with run and repeat the program path. That loop is the normal way to work on a texture, so the step from text to picture deserves one command.

Both halves already exist. CompileCommand takes the source and the program path, and RunCommand takes a program path, a PNG path and a PictureSize. Each returns the process exit code and prints its own errors. Compile can call the first, look at the result, and call the second on the file that has just been written. That needs nothing new from the commands themselves, and the picture comes from the same function that run uses.

I considered letting run accept a source file directly instead. Run would then have to tell text from a program file, and it would need somewhere to put the intermediate program. Compile already has a named output for that, so the option belongs there. I call it --preview rather than adding an optional third file name, because a bare third path would be easy to confuse with PROGRAM, and because the usage line can then show that --size depends on it.

A preview without a size option would be awkward, since run already offers --size and the default of 256x256 will not suit every texture. Run currently checks for a missing value and for a malformed one inline in its loop. Copying those two checks and their messages into Compile would let them drift apart, so I move them into a helper, TakeSize, which both loops call. It takes the index by reference because it has to step onto the value, and it returns 0 or the code that Usage returned. Run keeps the same conditions, the same messages and the same order of checks.

Compile then needs a loop like the one in Run: options may stand anywhere, a repeated option overwrites the earlier one, and every other argument is a file name. The value after --preview is always taken as the file name, just as the value after --size is always taken as the size. The help check stays ahead of the loop, so asking for help still wins over a bad option.

Take `compile wood.txt wood.bin --preview wood.png --size 512x512`. Under the present lines args.size() is 6, so Compile prints the usage error and returns 2 without compiling anything. With the new lines, files holds wood.txt and wood.bin, preview is wood.png and size is 512 by 512. CompileCommand runs first, and if it returns 0, RunCommand reads wood.bin and writes wood.png. The plain `compile wood.txt wood.bin` still reaches CompileCommand with the same two strings, and its result is returned as it is.

If the compile fails, the preview must not run. PROGRAM might still hold the result of an earlier successful compile, and a picture of that old program would look like the outcome of the new source. So a nonzero result is returned at once. If the compile succeeds and the picture fails, the exit code is the one from RunCommand, and the new program file stays in place, which is reasonable because the compile itself did its work.

Two combinations are refused before any work starts. `compile wood.txt wood.bin --size 512x512` is already a usage error today because of the argument count, and it stays one, but the message now says that --size needs --preview. Silently ignoring the size would hide a forgotten option. The other is a preview path equal to the source or to the program. The picture is written last, so it would replace the hand-written source or the program that was just built. This compares only the strings, so `wood.txt` and `./wood.txt` count as different names; I accept that limit for a guard against slips.

There is a small compatibility cost. Today `compile --size out.bin` treats --size as the source file name, and after the change the word is an option, and likewise for --preview. Files with exactly those names are very unlikely, and writing `./--size` still reaches one. The number of file names required remains two, with the same message when it is wrong.

ParsePictureSize only promises to reject text that is not two positive decimal numbers joined by 'x'. A value such as 300x200 therefore passes the argument check, and any further limit on the size probably lives in RunCommand. In that case the program is written before the size is refused. That still has to be checked, but I would not duplicate such a rule here, because run hands its size over in the same way.

Tests should pin down that compile with --preview writes both files, and that the PNG matches what run produces from the same program and size. They should also cover a broken source, where no picture may appear and the exit code is the one from the compile. The usage errors with exit code 2 need cases for a missing --preview value, --size alone, and a preview that names the source or the program. For run, a missing and a malformed --size value should still give their present messages, since that code moves.

@@ -13,7 +13,7 @@
 constexpr const char* kUsage =
     "usage: texgen run PROGRAM OUT.png [--size WxH]\n"
     "       texgen export PROGRAM\n"
-    "       texgen compile SOURCE.txt PROGRAM\n"
+    "       texgen compile SOURCE.txt PROGRAM [--preview OUT.png [--size WxH]]\n"
     "       texgen COMMAND --help\n"
     "       texgen --help | --version\n";
 
@@ -27,9 +27,11 @@
     "  Prints every operation of PROGRAM as a call, list by list (\"list N\" lines between).\n";
 
 constexpr const char* kCompileHelp =
-    "texgen compile SOURCE.txt PROGRAM\n"
+    "texgen compile SOURCE.txt PROGRAM [--preview OUT.png [--size WxH]]\n"
     "  Reads calls in the form that export prints, one per line (\"list N\" switches lists,\n"
-    "  \"#\" starts a comment), and writes the 22020-byte program file PROGRAM.\n";
+    "  \"#\" starts a comment), and writes the 22020-byte program file PROGRAM.\n"
+    "  --preview OUT.png  then runs PROGRAM and writes its picture, as texgen run does\n"
+    "  --size WxH         picture size for --preview, as for texgen run (default 256x256)\n";
 
 // Any argument of the command counts, wherever it stands, so help wins over every other check,
 // even a bad --size.
@@ -46,6 +48,15 @@
   return 2;
 }
 
+// Reads the value that follows the --size at args[i] into size and moves i onto that value.
+// Returns 0, or the exit code of the usage error that it has printed.
+int TakeSize(const std::vector<std::string>& args, std::size_t& i, PictureSize& size) {
+  if (i + 1 >= args.size()) return Usage("--size needs a value such as 512x512");
+  // The value after --size is always taken as the size, even when it looks like a file name.
+  if (!ParsePictureSize(args[++i], size)) return Usage("--size takes WxH, e.g. 512x512");
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   // The comma expression prints the help and then returns 0.
   if (WantsHelp(args)) return (std::cout << kRunHelp, 0);
@@ -55,9 +66,8 @@
   // name, and a repeated --size overwrites the earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size") {
-      if (i + 1 >= args.size()) return Usage("--size needs a value such as 512x512");
-      // The value after --size is always taken as the size, even when it looks like a file name.
-      if (!ParsePictureSize(args[++i], size)) return Usage("--size takes WxH, e.g. 512x512");
+      const int error = TakeSize(args, i, size);
+      if (error != 0) return error;
     } else {
       files.push_back(args[i]);
     }
@@ -76,9 +86,38 @@
 
 int Compile(const std::vector<std::string>& args) {
   if (WantsHelp(args)) return (std::cout << kCompileHelp, 0);
-  // Exactly two arguments: the text source first, then the program file to write.
-  if (args.size() != 2) return Usage("compile takes SOURCE.txt and PROGRAM");
-  return CompileCommand(args[0], args[1]);
+  PictureSize size;
+  bool size_given = false;
+  std::string preview;
+  bool preview_given = false;
+  std::vector<std::string> files;
+  // As in Run, the options may appear anywhere, and a repeated one overwrites the earlier one.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--preview") {
+      if (i + 1 >= args.size()) return Usage("--preview needs a file name such as out.png");
+      // The value after --preview is always taken as the file name, whatever it looks like.
+      preview = args[++i];
+      preview_given = true;
+    } else if (args[i] == "--size") {
+      const int error = TakeSize(args, i, size);
+      if (error != 0) return error;
+      size_given = true;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  // Exactly two file names: the text source first, then the program file to write.
+  if (files.size() != 2) return Usage("compile takes SOURCE.txt and PROGRAM");
+  if (size_given && !preview_given) return Usage("compile takes --size only with --preview");
+  // The picture is written last, so under a shared name it would replace the source or the
+  // program.
+  if (preview_given && (preview == files[0] || preview == files[1])) {
+    return Usage("--preview needs a file other than SOURCE.txt and PROGRAM");
+  }
+  const int result = CompileCommand(files[0], files[1]);
+  // After a failed compile PROGRAM may still be an older one, whose picture would mislead.
+  if (result != 0 || !preview_given) return result;
+  return RunCommand(files[1], preview, size);
 }
 
 }  // namespace
